The timer tests for `--ticks-per-second` leave several parts of the counting rule unpinned. The per-slot test discards the summary line without comparing its `time_left` with the trace, and the 129-slot autopilot run uses only the default rate. Please cover a launch that comes after the first slot, an input second that falls in the slot completing a count, and an explosion with no new launch. Also check the summary's time in the per-slot cases, and check several explicit rates slot by slot over the longer run. A drifting or misaligned count should not pass. The simulator itself stays as it is.

The per-slot test runs the simulator for 7 ticks, expects 8 output lines, drops the last one as the summary and compares the `time_left` field of the rest with the case's list. The summary carries its own `time_left`, but here it is popped without being looked at. If the summary ever reported a stale time while the trace was right, these cases would still pass. The expected value is already at hand, because it is the last element of the case's list.

I compare just the ` time_left=T ` part of the summary rather than the whole line. Score and hp are not what these cases are about, and writing them into every case would tie the clock tests to unrelated results. Searching with a space on both sides keeps a value such as 14 from matching 143. Printing the summary on failure makes a mismatch readable.

The next gap is where the count begins. A launch in slot 1 cannot separate a count that starts at the launch from one that simply follows the slot number, since both give the same answer. The restart case does involve a later launch, but only after an explosion. A first launch in slot 2 at rate 2 separates the two directly: the timer runs in slots 2 and 3, so the times are 150, 150, 149, 149, 148, 148, 147. A count tied to even slot numbers would lose its first second in slot 2 instead.

An input second and a completed count can also land in the same slot. With rate 3, a launch in slot 1 and `3 second`, slot 3 should lose two seconds, which gives 150, 150, 148, 148, 148, 147, 147. If one source swallowed the other, slot 3 would show 149. If the event reset the count, the loss in slot 6 would move to slot 5 and the one in slot 3 would be missing, so this list catches that as well.

The explosion deserves a case without the relaunch. The restart case shows the count beginning again, with 149 first appearing in slot 5, but the third `down left` is what starts it. With launches removed after slot 2 and a `5 second` event added, I expect 150 in all seven slots. A timer that kept running would drop to 149 in slot 3, and an event counted while the timer is stopped would show in slot 5. I keep the time at 150 before the explosion on purpose, because whether a new launch restores a partly used clock is a separate question that these expectations do not settle.

Seven slots are too few to expose slow drift, and the run that lasts 129 slots passes no rate, so it covers the default alone. Its map is the useful part: a block enclosed by unbreakable ones, so that the autopilot keeps the ball in play and the stage does not end. I want the same map for explicit rates, so its construction becomes a small function, `shutInBlock`, that both tests call. Copying the nested loops would work too, but the two maps could then diverge. The default test still writes the same cells and runs with the same arguments.

For the long run, a formula is better than a handwritten list. With the timer running from slot 1 and never restarted, the time after slot n is 150 minus n divided by the rate, rounded down. At rate 43, slot 42 gives 150, slot 43 gives 149, slot 86 gives 148 and slot 129, the last one, gives 147. At rate 64 the final value is 148, which agrees with the summary that the default run already expects. The formula relies on the autopilot launching in slot 1 whatever the rate, which is probably so, as the rate only concerns the clock.

I choose the rates 10, 43, 63, 64 and 65. Rate 10 completes twelve counts, so an error of one slot per count accumulates visibly. Rate 43 completes a count exactly on the final slot. The three values around 64 show that the option is really honoured, and not replaced by the default. Rate 0 stays out of this test, because the formula would divide by zero.

The long test compares whole vectors, so one wrong slot fails it, and each rate is its own test instance, which names the failing rate. `fieldOfEach` turns an unreadable line into -99999, so the summary has to be removed before the comparison here too. Nothing beyond these tests needs to change, since they only use the options and helpers that the existing cases already use.

@@ -29,6 +29,9 @@
     ASSERT_EQ(lines.size(), 8u);
     lines.pop_back();  // the summary
     EXPECT_EQ(fieldOfEach(lines, "time_left"), c.time_left);
+    // The summary reports the time after the last slot.
+    const std::string left = " time_left=" + std::to_string(c.time_left.back()) + " ";
+    EXPECT_NE(run.summary().find(left), std::string::npos) << run.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,21 +52,37 @@
                   "3",
                   "1 down left\n2 down left\n3 down left\n",
                   {150, 150, 150, 150, 149, 149, 149}},
+        // The count starts with the launch, not with the first slot.
+        ClockCase{"LateLaunch", "2", "2 down left\n", {150, 150, 149, 149, 148, 148, 147}},
+        // A second of the input in the slot that completes a count: both are taken off.
+        ClockCase{"SecondInCountedSlot",
+                  "3",
+                  "1 down left\n3 second\n",
+                  {150, 150, 148, 148, 148, 147, 147}},
+        // No launch after the explosion: neither the slots nor the input's second count.
+        ClockCase{"StoppedAfterExplosion",
+                  "3",
+                  "1 down left\n2 down left\n5 second\n",
+                  {150, 150, 150, 150, 150, 150, 150}},
         // Resting: nothing runs the clock.
         ClockCase{"StoppedWhileResting", "1", "3 second\n", {150, 150, 150, 150, 150, 150, 150}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(StageSimClockDefault, SixtyFourSlotsMakeASecond) {
-    SimFixture sim;
-    // A block shut in by blocks that never break: the autopilot keeps the ball in play and
-    // the stage never ends.
+// A block shut in by blocks that never break: the autopilot keeps the ball in play and
+// the stage never ends.
+std::map<std::pair<int, int>, int> shutInBlock() {
     std::map<std::pair<int, int>, int> cells = {{{5, 3}, 1}};
     for (int c = 4; c <= 6; ++c) {
         for (int r = 2; r <= 4; ++r) {
             if (c != 5 || r != 3) cells[{c, r}] = 13;
         }
     }
-    const auto map = sim.writeMap("stage.dat", cells);
+    return cells;
+}
+
+TEST(StageSimClockDefault, SixtyFourSlotsMakeASecond) {
+    SimFixture sim;
+    const auto map = sim.writeMap("stage.dat", shutInBlock());
     const SimRun run = sim.run({map, "--ticks", "129", "--autopilot", "--trace", "-"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto times = fieldOfEach(run.outLines(), "time_left");
@@ -75,4 +94,25 @@
     EXPECT_EQ(run.summary(), "ticks=129 score=0 hp=3 time_left=148 outcome=running");
 }
 
+class StageSimClockRate : public ::testing::TestWithParam<int> {};
+
+// Over a longer run: after slot n the clock has lost n / rate whole seconds.
+TEST_P(StageSimClockRate, LosesASecondPerFullCount) {
+    const int rate = GetParam();
+    SimFixture sim;
+    const auto map = sim.writeMap("stage.dat", shutInBlock());
+    const SimRun run = sim.run({map, "--ticks", "129", "--ticks-per-second", std::to_string(rate),
+                                "--autopilot", "--trace", "-"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto lines = run.outLines();
+    ASSERT_EQ(lines.size(), 130u);
+    lines.pop_back();  // the summary
+    std::vector<int> expected;
+    for (int slot = 1; slot <= 129; ++slot) expected.push_back(150 - slot / rate);
+    EXPECT_EQ(fieldOfEach(lines, "time_left"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StageSimClockRate, ::testing::Values(10, 43, 63, 64, 65),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
